Memory chunks that lazy trees give up are held for the next tree, up to a fixed 64 chunks, or 128 MiB, for the life of the process. On a small machine that is a lot to hold after one large tree closes, and a program that keeps rebuilding huge trees may want more. Let whoever runs the program set the limit in whole MiB through the environment variable LAZYTREE_SPARE_MIB, with 0 meaning that no chunk is held. If the variable is unset or is not a usable number, today's limit must stay.

TSpareChunks holds the mapped chunks that trees have given up, so that the next tree can reuse pages that have already been touched. Its only bound is the compile-time constant KeptChunks, which is 64 and is annotated as 128 MiB, so one chunk is 2 MiB. Keep refuses a chunk once FChunks.size() reaches that constant, and the caller then unmaps it. The keeper itself is allocated once and never destroyed, so whatever it holds stays with the process until another tree takes it.

That trade is sensible on a desktop with plenty of memory, but it is fixed for every machine. MADV_FREE only allows the system to reclaim the pages lazily, and where that macro is missing Keep gives no hint at all. After one big tree closes, the process can therefore still look up to 128 MiB larger than it needs to be. In the other direction, a program that repeatedly builds trees larger than 128 MiB unmaps the surplus each time and pays for fresh pages again. Both cases call for a different number, not a different mechanism.

The right number depends on the machine and the workload, so it should be settable without rebuilding. A setter on the tree class would be the other obvious route, but the keeper is shared by the whole process and a per-tree property would suggest a scope it does not have. It would also widen the public interface for a tuning knob. An environment variable matches the process-wide scope and leaves callers alone. I name it LAZYTREE_SPARE_MIB so that the unit is part of the name.

I choose MiB over a chunk count because the chunk size is an internal detail of the pool, while a person tuning memory thinks in megabytes. Keep already receives the chunk's size in Bytes, so it can compare FChunks.size() with FLimitBytes / Bytes. Dividing the limit, instead of multiplying the count, also avoids overflow when someone asks for an enormous limit. The division needs all chunks to share one size, which the pool probably guarantees, since its mapped chunks come in a single size.

With the variable unset, the limit is 128 MiB, and 128 MiB divided by 2 MiB is 64, so the comparison is the same as today's. Suppose a tree gives up 100 chunks to an empty keeper. At present 64 are kept and 36 are refused, whatever the environment says. With LAZYTREE_SPARE_MIB=16 the quotient is 8, so 8 are kept and 92 are refused. With 0 the quotient is 0, so the very first Keep returns false before madvise, and the caller unmaps the chunk just as it does when the keeper is full.

The limit rounds down to whole chunks: 3 keeps one chunk, and 1 keeps none. For parsing I use std::from_chars on a std::size_t, because it accepts neither a sign nor leading blanks and it reports overflow. Requiring it to stop at the end of the text rejects "64MB", and "-1" and the empty string fail outright. A number that parses but would overflow once converted to bytes is rejected as well. All of these fall back to the default, because a typo in a tuning variable should not stop a program or silently turn the reuse off.

The variable is read when SpareChunks constructs its static keeper, so the value is fixed from the first use onward. The initialisation of a function-local static is thread-safe, and after that FLimitBytes is const, so Keep needs no locking beyond the mutex it already takes. Changing the environment later has no effect, which the comment should say. The class comment mentions KeptChunks and has to describe the configurable limit instead.

A test has to set the variable before the process builds its first large tree, so each value needs its own child process. It should pin down that 0 leaves no chunk held after a large tree is destroyed, that 16 leaves at most eight, and that an unset variable and "64MB" both behave like the present limit of 64. Trees must also build correctly with 0, since Take then finds an empty list and returns nullptr, as it already does before any chunk has been kept.

@@ -3,9 +3,12 @@
 #include "tree/LazyTrees_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include <sys/mman.h>
@@ -43,15 +46,34 @@
 
 namespace {
 
+// How much the process may hold in given-up chunks, unless the environment says otherwise.
+constexpr std::size_t DefaultSpareMiB = 128;
+
+// The limit in bytes: the whole number of MiB in LAZYTREE_SPARE_MIB, where 0 keeps no chunk. The
+// default holds when the variable is unset, is not a plain decimal number, or is too large to be
+// counted in bytes.
+std::size_t SpareLimitBytes() {
+    constexpr std::size_t MiB = std::size_t(1) << 20;
+    const char* Text = std::getenv("LAZYTREE_SPARE_MIB");
+    if (!Text) return DefaultSpareMiB * MiB;
+    const char* End = Text + std::strlen(Text);
+    std::size_t Value = 0;
+    // Takes neither a sign nor blanks. Stopping before End means that something follows the
+    // number, such as a unit.
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Value > SIZE_MAX / MiB)
+        return DefaultSpareMiB * MiB;
+    return Value * MiB;
+}
+
 // The mapped chunks that trees have given up, for the next tree: their pages
 // have been touched once already, and touching fresh pages is what costs
-// most in building a large tree. Up to KeptChunks are kept for the process;
+// most in building a large tree. Up to LimitBytes are kept for the process;
 // the system may take their pages back under memory pressure meanwhile.
 class TSpareChunks {
 public:
-    // The cap on the number of held chunks. Once it is reached, Keep refuses and the caller
-    // unmaps.
-    static constexpr std::size_t KeptChunks = 64;  // 128 MiB
+    // Once another chunk would exceed LimitBytes, Keep refuses and the caller unmaps.
+    explicit TSpareChunks(std::size_t LimitBytes) : FLimitBytes(LimitBytes) {}
 
     // Hands back the most recently kept chunk, or nullptr when none is held. Its pages may still
     // hold old contents, so AddChunk treats it as not zeroed.
@@ -67,7 +89,8 @@
         std::lock_guard<std::mutex> Lock(FMutex);
         // A full keeper returns before madvise, leaving the chunk untouched for the caller to
         // unmap.
-        if (FChunks.size() >= KeptChunks) return false;
+        // All chunks have the same size, so the limit is a number of whole chunks, rounded down.
+        if (FChunks.size() >= FLimitBytes / Bytes) return false;
 #ifdef MADV_FREE
         ::madvise(Data, Bytes, MADV_FREE);
 #else
@@ -83,13 +106,15 @@
     // Guards FChunks for every Take and Keep, since any tree may give up or take chunks.
     std::mutex FMutex;
     std::vector<std::byte*> FChunks;
+    const std::size_t FLimitBytes;
 };
 
 // Never destroyed: trees may be freed during the program's exit.
 TSpareChunks& SpareChunks() {
     // Allocated once on first use and never deleted, so no static destructor runs at exit.
     // Function-local static initialisation is thread-safe in C++11.
-    static TSpareChunks* Spare = new TSpareChunks;
+    // The environment is read here only, so a later change to it has no effect.
+    static TSpareChunks* Spare = new TSpareChunks(SpareLimitBytes());
     return *Spare;
 }
 
